The board is presented to assistive technology as a table of squares, but it cannot be used as one. A screen reader cannot ask how many rows and columns it has, fetch a square by row and column, or learn which file or rank a line of squares is. A square cannot say where it stands in the table either. Please make the board answer these table questions, in the orientation the player sees, and report the picked-up piece's square as its selected cell. The existing cell order, focus and press actions must stay as they are.

The board's accessible object is meant to be a table of 64 cells, read row by row as the player sees them. Qt only treats an object as a navigable table when its interface_cast answers QAccessible::TableInterface, and it only knows a cell's position when the cell answers QAccessible::TableCellInterface. Neither happens today, so the table is really a flat list of children.

The cell side is plain in CBoardCellAccessible. Its interface_cast returns the action interface for QAccessible::ActionInterface and nullptr for every other type. A screen reader can therefore press a square or move focus to it, but tableCellInterface() on that square gives a null pointer. The index that would tell its row and column is there in m_nIndex, but nothing makes it available.

On the board side, TableInterfaces creates a plain CBoardAccessible for a CChessBoardWnd. That class derives from QAccessibleWidget, which offers no table interface of its own, and CBoardAccessible does not declare an interface_cast override. A request for row and column counts therefore has nobody to answer it, and a user who relies on table navigation has to step through the squares one after another.

The direct way would be to let CBoardAccessible itself implement QAccessibleTableInterface, but that changes the class declaration in its header. I can keep the change local to this file instead, by deriving a CBoardTableAccessible from CBoardAccessible and QAccessibleTableInterface in the anonymous namespace and having the factory create that. It is still a CBoardAccessible, so the children, hit testing and focus handling are inherited unchanged, and Install keeps its meaning for the board window and the image buttons that call it. The only cost is one more small class, and it stays next to the factory that uses it.

Its interface_cast answers QAccessible::TableInterface with itself and passes every other type to the base class. The passing on matters, because QAccessibleWidget already offers the widget's actions through the same function, and a short override that returned nullptr for the rest would silently take them away. For the same reason the cell keeps its answer for QAccessible::ActionInterface and only gains a second one.

Rows and columns have to be screen rows and columns, not model ranks and files. The cells are already numbered as the player sees them, and childAt computes a child index from the screen square. If cellAt used model coordinates, row navigation and hit testing would disagree as soon as the board is turned for Black. So cellAt(row, column) is child(row * COLUMNS + column), and the cell inverts this with a division and a remainder.

Take child 52 as an example. Today tableCellInterface() on it returns nullptr, and so does tableInterface() on the board. With the new code the cell reports rowIndex 6, because 52 / 8 is 6, and columnIndex 4, the remainder. In the other direction, cellAt(6, 4) gives child 52 again. With White at the bottom that is e2, the square where the keyboard cursor starts.

For the descriptions I use RankLabel and FileLabel from the board window's model, which already take a screen row and a screen column. Row 6 is described as "2" and column 4 as "e" for White. When the board is turned for Black, the same row is "7" and the same column is "d". A string built here from the index would need its own orientation logic, which could drift away from the labels painted around the board.

The bounds need some care. child already refuses an index outside 0 to 63, but that check is not enough for a row and a column. cellAt(0, 8) would become index 8, which is the first square of the second row, and a reader moving right past the edge would wrap round without noticing. I therefore check the row and the column separately and return nullptr when either is out of range. The two description functions return an empty string in that case, so the model is never asked for a label that does not exist.

Selection has an obvious meaning here: at most one square is selected, the one whose piece is picked up. The table asks the model's Selected, converts the square with CellIndex and returns that one cell, or an empty list when nothing is picked up. No whole row or column can be selected, so those counts are zero and their lists are empty. The four functions that select or unselect a row or column return false, because picking up a piece is a game action and must go through the press action.

The cell interface also requires isSelected, and state() already computes exactly that. I move the comparison into isSelected and let state() call it, so the two answers cannot differ. isSelected needs its own check of m_board, because a client can call it directly on a cell whose board has been destroyed, and it then returns false. table() simply returns parent(), which finds the board through Qt and gives the same interface the cell hangs from. The indexes depend only on m_nIndex and need no board at all.

I return no header cells, no caption and no summary. The letters and numbers around the board are painted and have no accessible objects, so inventing header cells would add children that are not among the 64 squares and would shift the existing numbering. The row and column descriptions carry the same information. modelChange is an empty function, since the table's shape is fixed and a move changes only what the squares hold.

The number 8 would now appear in several calculations, so I name ROWS and COLUMNS next to CELLS and derive CELLS from them, which still gives 64. childAt takes the same constants for its bounds and index. Its result is unchanged: screen square (3, 5) is still child 43, and a coordinate of 8 or more is still off the board, exactly as the comparison with 7 said before. The comment that calls the action interface the only extra one is no longer true and has to be reworded with it.

A test should query the interface of a board window, check that tableInterface() is not null and reports 8 rows and 8 columns, and go through all 64 positions to confirm that cellAt(row, column) equals child(row * 8 + column) and that each cell reports the same row and column back. It should pin that cellAt(0, 8), cellAt(8, 0) and cellAt(-1, 0) are null, and that descriptions follow the orientation. After a piece is picked up there should be exactly one selected cell, and none once it is put back. It is also worth asserting that actionInterface() on a cell is still available.

@@ -14,14 +14,18 @@
 namespace kelo {
 
 namespace {
-// There is one accessible cell per square of the 8 by 8 board. childAt numbers them row by row as
-// y * 8 + x.
-constexpr int CELLS = 64;
+// There is one accessible cell per square of the 8 by 8 board. The cells are numbered row by row
+// as the player sees them: row * COLUMNS + column.
+constexpr int ROWS = 8;
+constexpr int COLUMNS = 8;
+constexpr int CELLS = ROWS * COLUMNS;
 
 // Each cell is a lightweight interface with no QObject of its own. It reaches the board through a
 // QPointer, so it reports itself invalid once the board is destroyed, and every method that uses
 // the board checks it first.
-class CBoardCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class CBoardCellAccessible : public QAccessibleInterface,
+                             public QAccessibleActionInterface,
+                             public QAccessibleTableCellInterface {
 public:
     CBoardCellAccessible(CChessBoardWnd* board, int index) : m_board(board), m_nIndex(index) {}
 
@@ -78,15 +82,17 @@
         state.selectable = true;
         const CBasePoint square = Square();
         state.focused = m_board->hasFocus() && m_board->Cursor().Square() == square;
-        const std::optional<CBasePoint> selected = m_board->Model().Selected();
-        state.selected = selected && *selected == square;
+        state.selected = isSelected();
         return state;
     }
-    // The action interface is the only extra interface offered, so a screen reader can press a
-    // cell or move focus to it.
+    // Two extra interfaces are offered: through the action interface a screen reader can press a
+    // cell or move focus to it, through the table cell interface it learns the cell's place.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
@@ -103,6 +109,23 @@
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         return name == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
+    }
+
+    // The cell's place in the table, in screen rows and columns.
+    int rowIndex() const override { return m_nIndex / COLUMNS; }
+    int columnIndex() const override { return m_nIndex % COLUMNS; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The labels around the board are only painted, so there are no header cells to name; the
+    // table's row and column descriptions carry them.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+    bool isSelected() const override {
+        if (!m_board)
+            return false;
+        const std::optional<CBasePoint> selected = m_board->Model().Selected();
+        return selected && *selected == Square();
     }
 
 private:
@@ -149,11 +172,70 @@
     CBitmapViewer* Viewer() const { return static_cast<CBitmapViewer*>(widget()); }
 };
 
+// The board with its rows and columns, so that a screen reader's table commands can walk the
+// squares. Rows and columns are those of the screen, from the top left, as the cells are
+// numbered; their descriptions are the labels painted around the board.
+class CBoardTableAccessible : public CBoardAccessible, public QAccessibleTableInterface {
+public:
+    explicit CBoardTableAccessible(CChessBoardWnd* board) : CBoardAccessible(board) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return CBoardAccessible::interface_cast(type);
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int rowCount() const override { return ROWS; }
+    int columnCount() const override { return COLUMNS; }
+    // Row and column are checked apart: a column past the edge must not run on into the next row.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (!IsRow(row) || !IsColumn(column))
+            return nullptr;
+        return child(row * COLUMNS + column);
+    }
+    QString rowDescription(int row) const override {
+        return IsRow(row) ? QString::fromStdString(BoardWnd()->Model().RankLabel(row)) : QString();
+    }
+    QString columnDescription(int column) const override {
+        return IsColumn(column) ? QString::fromStdString(BoardWnd()->Model().FileLabel(column))
+                                : QString();
+    }
+
+    // The only cell that can be selected is the square of the picked-up piece.
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        if (const std::optional<CBasePoint> selected = BoardWnd()->Model().Selected())
+            cells.append(child(BoardWnd()->CellIndex(*selected)));
+        return cells;
+    }
+    // Whole rows and columns are never selected; a piece is picked up by a cell's press action.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The table keeps its shape; a move changes only what the squares hold.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    static bool IsRow(int row) { return row >= 0 && row < ROWS; }
+    static bool IsColumn(int column) { return column >= 0 && column < COLUMNS; }
+    CChessBoardWnd* BoardWnd() const { return static_cast<CChessBoardWnd*>(widget()); }
+};
+
 // The factory handles board windows and image buttons; for any other object it returns nullptr,
 // and Qt goes on to its other factories.
 QAccessibleInterface* TableInterfaces(const QString&, QObject* object) {
     if (auto* board = dynamic_cast<CChessBoardWnd*>(object))
-        return new CBoardAccessible(board);
+        return new CBoardTableAccessible(board);
     if (auto* button = dynamic_cast<CBitmapViewer*>(object))
         return new CBitmapViewerAccessible(button);
     return nullptr;
@@ -215,9 +297,9 @@
     // gives nullptr; square (3, 5) gives child 43.
     const QPoint at = Board()->mapFromGlobal(QPoint(x, y));
     const CBasePoint screen = Board()->Model().Grid().PixelToSquare(at.x(), at.y());
-    if (screen.x < 0 || screen.x > 7 || screen.y < 0 || screen.y > 7)
+    if (screen.x < 0 || screen.x >= COLUMNS || screen.y < 0 || screen.y >= ROWS)
         return nullptr;
-    return child(screen.y * 8 + screen.x);
+    return child(screen.y * COLUMNS + screen.x);
 }
 
 // There is a focused cell only while the board has keyboard focus; it is the cell under the
